The bank export window spells out the same set-up several times. The two date entries repeat their whole layout, although they differ only in name, variable, horizontal position and picker. The file entry is written out by hand too. The failure list and the progress window's label, bar and button each repeat their naming and placing. The two refusals before an export repeat how a message is shown and the focus moved. A change to one copy can easily miss its twin. State each of these rules once, and keep controls, positions, messages, focus and behaviour exactly as they are.

The window's declaration describes the "FROM" and "TO" entries with nine designated initialisers each. Five of the nine are identical in both: the kind, `.y = 8`, `.w = 48`, `.h = 10` and the picture `d6`. The other four carry the real information: the name, the x position (44 or 114), the bound variable and the double-click handler. A reader has to compare the two blocks line by line to learn that they are meant to be a pair.

That repetition is a maintenance risk and not a fault in behaviour. If someone widens the first date or changes its picture, nothing reminds them of the second, and the two ends of one range would then look or parse differently. The two dates should share one description that takes only the four differing values.

`ui::entry` in the control declarations header already builds an entry from a name, a variable, a picture and a position, with a default height of 10. It has no parameter for a double-click handler, so it cannot express a date on its own. I therefore add a small `dateEntry` function on top of it, which fixes the picture, the row and the width and then sets `onDoubleClick`. Extending `ui::entry` itself would touch a shared header for the needs of one window, so I leave it alone.

For the first date, the present initialisers give name `?FROM`, x 44, y 8, width 48, height 10, variable `FROM`, picture `d6` and the `pickFrom` handler. `dateEntry(kFrom, "FROM", 44, ...)` calls `ui::entry` with `d6`, 44, 8 and 48, takes the height 10 from the default and stores the same handler. The second date differs in the same way as today, with x 114, variable `TO` and `pickTo`. Fields that neither form mentions keep the defaults of `ControlDecl` in both cases.

The file entry needs no handler, so plain `ui::entry` fits it directly: `?FILE`, variable `FILE`, picture `s255`, at 30, 38 with width 190, and height 10 by default. The account control stays written out, because it is a spin box with a `values` list and `ui::entry` produces only the `Entry` kind. Forcing it through a helper would mean overwriting the kind afterwards, which reads worse than the initialisers do.

The order of the elements in `controls` must not move. The header of the window framework says that a control's number is its position in the declaration, and prompts probably also supply the spoken names of the controls that follow them. Each call therefore takes exactly the slot of the block it replaces, between the same prompts. The handlers are still formed with `ui::handler` inside `Declaration`, which matters because `pickFrom` and `pickTo` are private and the free function has no right to name them. It only receives the finished function pointer.

One comment needs attention. It says that each `.use` name must match a `bindVariable` call in the constructor. After the change only some controls spell `.use`, while the entries pass the variable as the second argument of a call. The rule still holds for all of them, so I reword the comment to cover both spellings. Otherwise a maintainer searching for `.use` would miss three of the bound names.

The second repetition concerns widgets that the window creates itself. The failure list, the progress label, the bar and the cancel button each get an object name through `qs` and a geometry through `units().rect`, and in three of the four cases these two calls are separated by unrelated settings. A short `nameAndPlace` function makes them one step. It takes the rectangle already converted, so it needs no access to the window or its units and can remain a free function in the anonymous namespace. The rectangles, such as 6, 86, 236, 50 for the failure list, pass through unchanged.

Moving `setGeometry` ahead of `setReadOnly`, `setRange` or `setAutoDefault` is safe, since none of those settings depends on the widget's position and the widgets are still being set up at that point. The progress window itself keeps its own lines. It has a title, a delete-on-close attribute and a fixed size instead of a rectangle, so it does not share this pattern and would only complicate the helper.

The third repetition is in the checks before an export. Both the request check and the missing-file check call `showResult` with a message and an empty failure list, set the focus on a control and return. I put that pair into a local `refuse` lambda that takes the message and the control's name. A private member function would be the other obvious choice, but it would have to be declared in the class header, and nothing outside this one function needs it.

Take a range whose start is later than its end. `requestError` returns a non-empty text, and today that text goes to the result line with an empty list and the focus lands on `?FROM`. With `refuse(e, kFrom)` the same two calls run in the same order. With a valid range and a blank file field, the user still reads "Укажите файл" and the focus goes to `?FILE`. If both are wrong, the range is reported first, because the order of the checks stays the same. In each case the function returns before it looks for an existing file.

The window's existing tests should hold as they stand, since they can reach the controls and built widgets through the same object names. If I wanted to pin the refactoring down further, I would compare the two date declarations from `decl()` and expect them to differ only in name, x, variable and handler. I would also check that a reversed range and a blank file each leave the failure list empty, with the focus on the right field. No public signature changes, so the code that opens this window or installs a date picker is unaffected.

@@ -66,6 +66,21 @@
     std::function<void()> cancel_;
 };
 
+// One end of the range of dates. The two ends share their row, size and picture, and differ in
+// name, variable, place across the window and the picker a double click opens.
+ControlDecl dateEntry(std::string_view name, std::string_view use, int x, ui::Handler pick) {
+    ControlDecl d = ui::entry(name, use, "d6", x, 8, 48);
+    d.onDoubleClick = pick;
+    return d;
+}
+
+// Gives a widget that the window builds itself, outside its declaration, the object name that
+// code and tests find it by, and its place (in pixels, as units().rect() returns it).
+void nameAndPlace(QWidget* widget, std::string_view name, const QRect& place) {
+    widget->setObjectName(qs(name));
+    widget->setGeometry(place);
+}
+
 }  // namespace
 
 // The spin box of accounts lists the journal's accounts, so the controls are built per window
@@ -80,29 +95,13 @@
     explicit Declaration(const std::vector<std::string>& journal) {
         accounts = std::string(kAllAccounts);
         for (const std::string& a : journal) accounts += "|" + a;
-        // Each `.use` name here must match a bindVariable call in the BankExport constructor,
-        // which ties that control to its field.
+        // Each variable named here (as `.use`, or right after the name of an entry) must match a
+        // bindVariable call in the BankExport constructor, which ties that control to its field.
         controls = {
             ui::prompt("Период с:", 6, 9),
-            {.kind = ControlKind::Entry,
-             .name = kFrom,
-             .x = 44,
-             .y = 8,
-             .w = 48,
-             .h = 10,
-             .use = "FROM",
-             .picture = "d6",
-             .onDoubleClick = ui::handler<&BankExport::pickFrom>()},
+            dateEntry(kFrom, "FROM", 44, ui::handler<&BankExport::pickFrom>()),
             ui::prompt("по:", 100, 9),
-            {.kind = ControlKind::Entry,
-             .name = kTo,
-             .x = 114,
-             .y = 8,
-             .w = 48,
-             .h = 10,
-             .use = "TO",
-             .picture = "d6",
-             .onDoubleClick = ui::handler<&BankExport::pickTo>()},
+            dateEntry(kTo, "TO", 114, ui::handler<&BankExport::pickTo>()),
             ui::prompt("Счет плательщика:", 6, 24),
             {.kind = ControlKind::Spin,
              .name = kAccount,
@@ -114,14 +113,7 @@
              .picture = "s20",
              .values = accounts},
             ui::prompt("Файл:", 6, 39),
-            {.kind = ControlKind::Entry,
-             .name = kFile,
-             .x = 30,
-             .y = 38,
-             .w = 190,
-             .h = 10,
-             .use = "FILE",
-             .picture = "s255"},
+            ui::entry(kFile, "FILE", "s255", 30, 38, 190),
             ui::button(kBrowse, "...", 224, 38, 18, 10, ui::Color::Default,
                        ui::handler<&BankExport::chooseFile>()),
             ui::button(kExport, "Выгрузить", 60, 54, 60, 14, ui::Color::Default,
@@ -194,10 +186,9 @@
 void BankExport::opened() {
     setCancelControl(kClose);
     failures_ = new QPlainTextEdit(clientArea());
-    failures_->setObjectName(qs(kFailures));
+    nameAndPlace(failures_, kFailures, units().rect(6, 86, 236, 50));
     failures_->setReadOnly(true);
     failures_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    failures_->setGeometry(units().rect(6, 86, 236, 50));
     failures_->setPlaceholderText("Поручения, не прошедшие проверку");
     failures_->setAccessibleName(failures_->placeholderText());  // heard also when filled
 }
@@ -254,17 +245,14 @@
 // false with `ec` set, so the export runs without a question.
 void BankExport::exportAfterQuestion() {
     if (!acceptAll()) return;
+    // Says why nothing is exported and puts the focus on the field to correct.
+    const auto refuse = [this](const std::string& why, std::string_view field) {
+        showResult(why, {});
+        control(field)->setFocus();
+    };
     // Said before the question, so nobody is asked about a file that would not be written.
-    if (const std::string e = requestError(request()); !e.empty()) {
-        showResult(e, {});
-        control(kFrom)->setFocus();
-        return;
-    }
-    if (file_.blank()) {
-        showResult("Укажите файл", {});
-        control(kFile)->setFocus();
-        return;
-    }
+    if (const std::string e = requestError(request()); !e.empty()) return refuse(e, kFrom);
+    if (file_.blank()) return refuse("Укажите файл", kFile);
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::path(file_.utf8()), ec)) {
         runExport();
@@ -308,17 +296,14 @@
     progress_->setAttribute(Qt::WA_DeleteOnClose);
     progress_->setFixedSize(units().x(160), units().y(56));
     auto* label = new QLabel("Выгружаются платежные поручения…", progress_);
-    label->setObjectName(qs(kProgressText));
-    label->setGeometry(units().rect(6, 4, 148, 10));
+    nameAndPlace(label, kProgressText, units().rect(6, 4, 148, 10));
     bar_ = new QProgressBar(progress_);
-    bar_->setObjectName(qs(kProgressBar));
+    nameAndPlace(bar_, kProgressBar, units().rect(6, 16, 148, 12));
     bar_->setAccessibleName("Выгружено");
     bar_->setRange(0, 0);  // the range's orders are being found
-    bar_->setGeometry(units().rect(6, 16, 148, 12));
     auto* cancel = new QPushButton("Отмена", progress_);
-    cancel->setObjectName(qs(kProgressCancel));
+    nameAndPlace(cancel, kProgressCancel, units().rect(55, 34, 50, 15));
     cancel->setAutoDefault(false);
-    cancel->setGeometry(units().rect(55, 34, 50, 15));
     connect(cancel, &QPushButton::clicked, progress_, &QDialog::reject);
     progress_->open();  // window-modal: the window's own controls wait for the export
 
